The setters of PlayerView that ignore an unchanged value each spell out the same sequence by hand: compare with the stored value, return if equal, assign, then notify. Nine setters repeat it, and two of them also write out the List1 index range check separately. Observers rely on that order, because they read the new value from the getters while they are being told. Please state the compare-and-store rule and the item check in one place each, and have these setters use them. Notifications, their order and the treatment of out-of-range input must stay exactly as they are.

PlayerView holds what the window displays, and its setters share one contract. A value equal to the stored one causes no notification, and a new value is stored before Notify runs. The second half matters because the notification carries no value: an observer told through TimeLabelChanged has to ask the getter, and the getter must already return the new text.

Today that contract exists only as a habit. SetTimeLabel, SetStatusText, SetCaption and SetApplicationTitle are the same three statements with a different member and a different callback. SetTrackBarPosition, SetTrackBarMaximum, SetList1Caption, SetList1Ticked and SetColumns follow the pattern too, with some extra checks. In each of them the member is named once in the comparison and again in the assignment. A setter written by copying its neighbour can therefore easily compare one member and assign another, or notify before it assigns, and the compiler accepts both mistakes.

I put the comparison and the assignment into a small function template, StoreIfChanged, in an unnamed namespace of this source file. It takes the stored member by reference and the new value by const reference. It returns false if the two are equal, and otherwise it assigns and returns true. Each of the nine setters returns early on false and reaches its Notify call only after the value is stored. The member is then named once per setter, so the comparison and the assignment cannot drift apart.

The obvious alternative is a helper that also sends the notification, so that a text setter becomes a single call. I decide against it for two reasons. Notify belongs to PlayerView, so such a helper would have to be a member, and that means changing the class declaration for something that is purely an implementation detail. The second reason is SetTrackBarMaximum, which has work to do between storing and notifying: it lowers trackBarPos_ to the new maximum and then sends one TrackBarChanged for both values. A helper that notified by itself would either report too early or need an extra hook for this one setter.

The result of StoreIfChanged is the only thing that tells a setter whether to notify, so I mark the function [[nodiscard]]. A setter that called it and then notified unconditionally would break the rule about unchanged values, and with the attribute the compiler can warn about the ignored result.

The second repetition is the item range check. SetList1Caption tests index < 0 || index >= size, while SetList1Ticked tests index < -1 || index >= size, because -1 is a legal argument there and means no tick. The two conditions look almost identical, and the difference between 0 and -1 is easy to miss. I move the real range check into HasItem and let SetList1Ticked write its exception openly as index != -1 && !HasItem(list1_, index). That form accepts exactly the same indices: -1 passes, -2 is rejected because it is not an item, and an index equal to the size is rejected as before.

The order of the checks has to survive. In SetList1Caption the range check must come before StoreIfChanged, because list1_[index] is evaluated to form the reference that is passed in. In SetTrackBarMaximum the test against TrackBarMinimum() has to come first as well, or a rejected maximum would already be stored. I write that as two separate if statements instead of joining them with ||, since a call that stores something is easy to overlook in the second half of a condition. In SetTrackBarPosition the clamp stays ahead of the comparison.

A concrete case for the track bar: the maximum is 10000, the bar is at 10000, and SetTrackBarPosition(12000) is called. The clamp turns 12000 into 10000. At present the comparison with trackBarPos_ then returns without a notification. With the helper, StoreIfChanged compares 10000 with 10000 and returns false, so the setter returns just as silently. If the bar is at 9000 instead and the maximum goes from 10000 to 5000, both forms store 5000 as the maximum, pull the position to 5000 and send a single TrackBarChanged.

For the tick, take three items with item 1 ticked. SetList1Ticked(3) is refused by the range check, both now and with HasItem, so list1Ticked_ remains 1 and nobody is told. SetList1Ticked(-1) passes, differs from 1, is stored and produces one List1TickChanged. A second call with -1 finds the value equal and stays silent. A caption for index 3 is likewise ignored before the vector is accessed.

Callers should notice nothing. The transport code passes state.CurrentIndex straight into SetList1Ticked, and the track control code passes a length into SetTrackBarMaximum, where an unmeasured track is represented by -1 and has to leave the old maximum alone. Both depend on the early returns, which is why I keep those returns separate from the generic helper and do not fold any range logic into StoreIfChanged. The helper also copes with a setter being given a reference to its own stored text, because the values compare equal and no assignment takes place.

Two comments need attention. The overview at the top describes the typical setter as comparing and storing by itself, so I reword it to name StoreIfChanged and to keep the statement that Notify follows the store. It already says that added items, a new history and a position jump are reported without any comparison, and I leave that exception in place, since widening the rule to them would change what observers hear. The two remarks in SetList1Ticked become one, next to the condition that now spells out the -1 case.

The existing tests should pass without adjustment. What is worth pinning down is the contract itself, with an observer that counts its calls and reads the getter inside the callback. Setting a new time label should give one call in which TimeLabel() already returns the new text, and setting it again should give none. The same observer can cover the lowered maximum, where both track bar values must be current during the single call, and the tick at -2, at -1 and at an index equal to the number of items.

@@ -1,8 +1,9 @@
 /*
- * Keeps the displayed state and reports changes to the observers. A typical setter drops a value
- * equal to the stored one, stores a new one and only then calls Notify, so an observer that asks
- * the getters already sees the new state. The calls carry at most an item index, never the value
- * itself. Added items, a new history and a position jump are reported without any comparison.
+ * Keeps the displayed state and reports changes to the observers. A setter that compares hands the
+ * new value to StoreIfChanged, which drops one equal to the stored one, and calls Notify only after
+ * the value is stored, so an observer that asks the getters already sees the new state. The calls
+ * carry at most an item index, never the value itself. Added items, a new history and a position
+ * jump are reported without any comparison.
  */
 #include "engine/player_view.h"
 
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace tg {
+
+namespace {
+
+// Stores value unless it equals the stored one, and returns whether it did. It does not notify:
+// the setter does that after a true, once everything that belongs to the change is in place.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& stored, const T& value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+// Whether index names one of the items. The -1 that stands for "no tick" does not.
+bool HasItem(const std::vector<List1Item>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+}  // namespace
 
 // Null and an observer already in the list are ignored, so nobody is told twice. Only the pointer
 // is kept: the observer must be removed before it is destroyed.
@@ -34,14 +53,13 @@
   // Clamping comes before the comparison: with a maximum of 10000, a bar at 10000 asked for 12000
   // stays silent.
   position = std::clamp(position, TrackBarMinimum(), trackBarMax_);
-  if (position == trackBarPos_) return;
-  trackBarPos_ = position;
+  if (!StoreIfChanged(trackBarPos_, position)) return;
   Notify([](ViewObserver& o) { o.TrackBarChanged(); });
 }
 
 void PlayerView::SetTrackBarMaximum(int32_t maximum) {
-  if (maximum < TrackBarMinimum() || maximum == trackBarMax_) return;
-  trackBarMax_ = maximum;
+  if (maximum < TrackBarMinimum()) return;
+  if (!StoreIfChanged(trackBarMax_, maximum)) return;
   // A lower maximum pulls the bar along: position 9000 with a new maximum of 5000 becomes 5000,
   // and one notification covers both.
   trackBarPos_ = std::min(trackBarPos_, trackBarMax_);
@@ -49,26 +67,22 @@
 }
 
 void PlayerView::SetTimeLabel(const QString& text) {
-  if (text == timeLabel_) return;
-  timeLabel_ = text;
+  if (!StoreIfChanged(timeLabel_, text)) return;
   Notify([](ViewObserver& o) { o.TimeLabelChanged(); });
 }
 
 void PlayerView::SetStatusText(const QString& text) {
-  if (text == statusText_) return;
-  statusText_ = text;
+  if (!StoreIfChanged(statusText_, text)) return;
   Notify([](ViewObserver& o) { o.StatusTextChanged(); });
 }
 
 void PlayerView::SetCaption(const QString& text) {
-  if (text == caption_) return;
-  caption_ = text;
+  if (!StoreIfChanged(caption_, text)) return;
   Notify([](ViewObserver& o) { o.CaptionChanged(); });
 }
 
 void PlayerView::SetApplicationTitle(const QString& text) {
-  if (text == applicationTitle_) return;
-  applicationTitle_ = text;
+  if (!StoreIfChanged(applicationTitle_, text)) return;
   Notify([](ViewObserver& o) { o.ApplicationTitleChanged(); });
 }
 
@@ -87,24 +101,21 @@
 }
 
 void PlayerView::SetList1Caption(int index, const QString& caption) {
-  if (index < 0 || index >= static_cast<int>(list1_.size())) return;
-  if (list1_[index].caption == caption) return;
-  list1_[index].caption = caption;
+  if (!HasItem(list1_, index)) return;
+  if (!StoreIfChanged(list1_[index].caption, caption)) return;
   Notify([index](ViewObserver& o) { o.List1CaptionChanged(index); });
 }
 
 void PlayerView::SetList1Ticked(int index) {
-  // A track without an item leaves the tick where it is.
-  if (index < -1 || index >= static_cast<int>(list1_.size())) return;
-  // An index of -1 gets this far and takes the tick away.
-  if (index == list1Ticked_) return;
-  list1Ticked_ = index;
+  // A track without an item leaves the tick where it is. An index of -1 names no item either, but
+  // it is let through and takes the tick away.
+  if (index != -1 && !HasItem(list1_, index)) return;
+  if (!StoreIfChanged(list1Ticked_, index)) return;
   Notify([](ViewObserver& o) { o.List1TickChanged(); });
 }
 
 void PlayerView::SetColumns(const List1Columns& columns) {
-  if (columns == columns_) return;
-  columns_ = columns;
+  if (!StoreIfChanged(columns_, columns)) return;
   Notify([](ViewObserver& o) { o.List1ColumnsChanged(); });
 }
 
